The OptiX denoiser tests leave gaps in how a model is chosen. The kind table claims to cover every flag combination but has twelve rows for four flags, and one temporal case is all that is built on an instance from it. Kinds 8995 and 8997 are missing from the weight acceptance cases, and the temporal instance is never built from stored weights. Please cover all sixteen combinations on real instances, acceptance and storage for all six kinds, and the choice between stored weights and built-in networks for both instances. Existing checks must stay.

The choice of a model has two inputs: the flags, which give a kind, and the weights stored for that kind, which decide whether the network is a built-in one. The tests here cover each input in part. The static instance gets most of the attention, while the temporal instance has its acceptance cases and one built kind, 8997. I want the same questions answered for both instances.

The clearest gap is the kind table. It has four boolean flags, so there are sixteen combinations, but the table holds twelve rows. All eight combinations without upscaling are there. With upscaling there are two rows for the static side and two for the temporal side, so four combinations are absent.

Take temporal false, legacy false, final true and upscale true. Under the present rows nothing states an expected kind for it, so a `modelKind` that returned 8996 there would still pass. With the full table that row expects 8999. Likewise temporal true, legacy true, final false and upscale true has no expectation today and will expect 9000.

Those four values are not guesses about new behaviour. The comment beside the table says that upscaling decides first, with 9000 for temporal and 8999 for static, whatever legacy and final say. The missing rows only apply that rule where it was not yet written down. I also want the row count tied to sixteen at compile time, so that the table cannot quietly lose a row later. That check counts rows and does not prove that they are distinct, which is easy enough to see by reading them.

Calling the static function is only half of the matter, because an instance has to pass its own flags to it. Today one call, with legacy set and a final frame, checks that `b` ends on 8997. Running all rows through `createModel` on the matching instance would catch swapped arguments or an ignored legacy field in the other combinations too.

For that I prefer a small fixture helper over repeating three checks at each call. It sets legacy, calls `createModel`, and compares `modelKindNow` and `builtInModel`. It deliberately reads the instance and not `optixRecord`, since both instances append to that one record and its last entry may belong to the other one. It also stays correct if `createModel` skips a rebuild for an unchanged kind, which I do not want to rule out from a test.

The existing check on `builtInKinds.back()` stays after the loop, and the order of the rows matters for it. The last row leaves `b` on 9000, so the following request for 8997 is a real change of kind and its creation is the newest in the record. I keep that row last and say so in a comment, because a reordering could otherwise make the check depend on an unrelated detail.

The acceptance table has a similar hole. It lists 8996, 8999, 9000 and 8998, which leaves out 8995 and 8997. The declaration of `addUserModel` promises false for a kind of the other temporal nature, and `isTemporalKind` counts 8997, 8998 and 9000 as temporal. So 8995 belongs to the static instance and 8997 to the temporal one, and both rows follow from that contract.

That test also looks only at return values. A function that returned false but stored the bytes anyway would satisfy it. I add the count in `userModels` for both instances and each kind, and afterwards compare the stored bytes with what was handed in, because the contract speaks of keeping a copy. For 8997, for example, the static instance must answer false and hold zero entries, while the temporal one answers true and holds one.

The test for weights of the current kind shows that 48 bytes for 8996 take effect at once. It does not show the opposite case, where weights arrive for a kind that is not in use. I store 24 bytes for 8999 first and expect no user model, a built-in network and kind 8996 still. The later expectation of exactly one user model of 48 bytes then becomes stronger, since weights of another kind are present by that time.

The legacy test ends with the static instance taking its 16 bytes for upscaling. I extend it with the temporal counterpart: 20 bytes stored for 9000, then legacy without upscaling for a final and a non-final frame, which must give built-in 8997 and 8998. The record must still hold one entry after those two calls. Only the upscaling request may add the second entry, and it has to be 20 bytes.

What remains is whether the right weights are picked when several are stored. A separate test suits this better than stretching the legacy one, because here legacy stays off. Each of 8999, 8996, 9000 and 8998 gets its own size, namely 24, 16, 56 and 40 bytes. The library double records only sizes, so distinct sizes are the simplest way to identify the weights that reached it.

In that test I empty the record once the weights are stored, since storing for the current kind may already create a network. Each instance is then asked for upscaling before the plain kind, so every call changes the kind and must create something. Two passes should record 24, 16, 56, 40 and then the same four sizes again, which also shows that using weights does not consume them. The vectors given to `addUserModel` are local to the storing loop, so they are gone before the first of these creations.

I leave the denoiser itself alone, because these cases state rules that it probably follows already. One case I keep out on purpose is a final frame with stored weights and legacy off, since the existing checks say nothing about it. Nothing that is asserted today is dropped or loosened: the acceptance rows are only reordered, and the old table rows keep their values.

@@ -49,6 +49,19 @@
     return d;
   }
 
+  // Builds the model of d for the given flags and expects the library's own network of that kind.
+  // It reads the fields of d and not optixRecord, because all instances add to the same record. A
+  // failed ASSERT leaves only this function, so the caller goes on with its next case.
+  static void expectBuiltIn(doubles::OptixOnDoubles& d, bool legacy, bool finalFrame, bool upscale,
+                            int32_t kind) {
+    SCOPED_TRACE(::testing::Message() << "temporal " << d.temporal << " legacy " << legacy << " final "
+                                      << finalFrame << " upscale " << upscale);
+    d.legacy = legacy;
+    ASSERT_TRUE(d.createModel(finalFrame, upscale));
+    EXPECT_EQ(d.modelKindNow, kind);
+    EXPECT_TRUE(d.builtInModel);
+  }
+
   std::unique_ptr<doubles::OptixOnDoubles> a, b;
 };
 
@@ -75,11 +88,18 @@
   const struct {
     int32_t kind;
     bool a, b;
-  } cases[] = {{8996, true, false}, {8999, true, false}, {9000, false, true}, {8998, false, true}};
+  } cases[] = {{8995, true, false}, {8996, true, false}, {8999, true, false},
+               {8997, false, true}, {8998, false, true}, {9000, false, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(a->addUserModel(weights.data(), weights.size(), c.kind), c.a) << c.kind;
     EXPECT_EQ(b->addUserModel(weights.data(), weights.size(), c.kind), c.b) << c.kind;
-  }
+    // Refused weights must not be stored either.
+    EXPECT_EQ(a->userModels.count(c.kind), c.a ? 1u : 0u) << c.kind;
+    EXPECT_EQ(b->userModels.count(c.kind), c.b ? 1u : 0u) << c.kind;
+  }
+  // What was accepted is kept byte for byte.
+  for (const auto& [kind, model] : a->userModels) EXPECT_EQ(model, weights) << kind;
+  for (const auto& [kind, model] : b->userModels) EXPECT_EQ(model, weights) << kind;
 }
 
 TEST_F(OptixTest, DenoiserOptix_ModelKindTableHoldsForEveryFlagCombination) {
@@ -91,16 +111,24 @@
       {false, true, false, false, 8995}, {false, true, true, false, 8995},  {false, false, false, false, 8996},
       {false, false, true, false, 8996}, {true, true, true, false, 8997},   {true, true, false, false, 8998},
       {true, false, true, false, 8998},  {true, false, false, false, 8998}, {false, false, false, true, 8999},
-      {false, true, true, true, 8999},   {true, false, false, true, 9000},  {true, true, true, true, 9000},
+      {false, true, false, true, 8999},  {false, false, true, true, 8999},  {true, true, false, true, 9000},
+      {true, false, true, true, 9000},   {false, true, true, true, 8999},   {true, false, false, true, 9000},
+      {true, true, true, true, 9000},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) == 16, "one row for each combination of the four flags");
   // In these rows upscaling decides first: 9000 for temporal, 8999 for static, whatever legacy and
   // final say. Without it a static instance gets 8995 in legacy mode and 8996 otherwise, and a
   // temporal one gets 8997 only when legacy and final are both set, else 8998.
   for (const auto& c : cases)
     EXPECT_EQ(DenoiserOptix::modelKind(c.temporal, c.legacy, c.finalFrame, c.upscale), c.kind)
         << c.temporal << c.legacy << c.finalFrame << c.upscale;
-  // The instance builds what the table says.
-  b = make(1);
+  // The instances build what the table says. No weights are stored, so every network is built in.
+  a = make(0);
+  b = make(1);
+  for (const auto& c : cases)
+    expectBuiltIn(c.temporal ? *b : *a, c.legacy, c.finalFrame, c.upscale, c.kind);
+  // The last row leaves b on 9000, so the call below changes the kind and its creation is the newest
+  // in the record.
   b->legacy = true;
   // The arguments are final frame and upscaling. Setting legacy alone rebuilds nothing here; this
   // call picks the kind from it.
@@ -113,6 +141,12 @@
   a = make(0);
   ASSERT_EQ(a->modelKindNow, 8996);
   const std::vector<uint8_t> weights(48, 3);
+  // Weights of a kind that is not in use are only stored: the built-in network stays.
+  const std::vector<uint8_t> other(24, 3);
+  ASSERT_TRUE(a->addUserModel(other.data(), other.size(), 8999));
+  EXPECT_TRUE(optixRecord.userModelBytes.empty());
+  EXPECT_TRUE(a->builtInModel);
+  EXPECT_EQ(a->modelKindNow, 8996);
   // Init already selected 8996, so weights of that kind must rebuild the model without a further
   // createModel call: one user model of 48 bytes.
   ASSERT_TRUE(a->addUserModel(weights.data(), weights.size(), 8996));
@@ -136,6 +170,46 @@
   ASSERT_TRUE(a->createModel(false, true));
   EXPECT_FALSE(a->builtInModel);
   EXPECT_EQ(optixRecord.userModelBytes, std::vector<size_t>{16});
+  // The temporal instance does the same with weights of 9000: neither legacy kind without upscaling
+  // adds a user model to the one above.
+  b = make(1);
+  const std::vector<uint8_t> temporalWeights(20, 3);
+  ASSERT_TRUE(b->addUserModel(temporalWeights.data(), temporalWeights.size(), 9000));
+  expectBuiltIn(*b, true, true, false, 8997);
+  expectBuiltIn(*b, true, false, false, 8998);
+  EXPECT_EQ(optixRecord.userModelBytes.size(), 1u);
+  ASSERT_TRUE(b->createModel(false, true));
+  EXPECT_FALSE(b->builtInModel);
+  ASSERT_EQ(optixRecord.userModelBytes.size(), 2u);
+  EXPECT_EQ(optixRecord.userModelBytes[1], 20u);
+}
+
+TEST_F(OptixTest, DenoiserOptix_EachInstanceTakesTheStoredWeightsOfTheKindAskedFor) {
+  a = make(0);
+  b = make(1);
+  // Each kind has weights of its own size, so the sizes in the record tell which ones were taken.
+  // Upscaling comes first for each instance, so that every createModel call below changes the kind.
+  const struct {
+    bool temporal, upscale;
+    int32_t kind;
+    size_t bytes;
+  } cases[] = {{false, true, 8999, 24}, {false, false, 8996, 16}, {true, true, 9000, 56}, {true, false, 8998, 40}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> weights(c.bytes, 5);
+    ASSERT_TRUE((c.temporal ? b : a)->addUserModel(weights.data(), weights.size(), c.kind)) << c.kind;
+  }
+  // Storing weights for the kind in use has created networks already; only the calls below count.
+  optixRecord.userModelBytes.clear();
+  // The second pass shows that weights stay stored after a network was made from them.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& c : cases) {
+      doubles::OptixOnDoubles& d = c.temporal ? *b : *a;
+      ASSERT_TRUE(d.createModel(false, c.upscale)) << pass << " " << c.kind;
+      EXPECT_FALSE(d.builtInModel) << pass << " " << c.kind;
+    }
+  }
+  const std::vector<size_t> expected = {24, 16, 56, 40, 24, 16, 56, 40};
+  EXPECT_EQ(optixRecord.userModelBytes, expected);
 }
 
 TEST_F(OptixTest, DenoiserOptix_LogCallbackLevels) {
